The script tests repeat themselves in ways that make failures harder to read and the tests harder to extend. The two tables of bad scripts each carry their own copy of the same error checks, and a wrong line number in the longer table does not say which script caused it. The echo test also copies the fixture's play loop, and the wait test passes a pointer that it never reads. State these shared checks and the play loop once each, and let a failed bad-script check show its script. Keep the cases, expected values and frame limits as they are.

The parser tests check lists of bad scripts in two places, and both places do the same work. Each declares a local struct called Bad, loops over a braced list of cases, parses the text, asserts that there is exactly one error, and then checks the error's line and part of its message. The only real difference is that the first loop puts "wait 1\n" in front of each case and always expects line 2, while the second gives the whole text and its own line number.

The copies have already drifted apart. In the second loop the line check streams bad.text, so a wrong line number names its script. In the first loop the check is a bare EXPECT_EQ against 2, with twenty cases going through it. If the parser reported line 1 for one of them, the failure would show 1 and 2 but not the script that produced them. The message check streams the message in both loops, which helps only when the message happens to repeat the script's words.

I want one function that takes the script text, the expected line and the message part, and makes the three checks. The name ExpectOneError says what it demands. It opens with SCOPED_TRACE on the text, so a failure of the count, the line or the message carries the script with it. That is better than streaming the text into each check by hand, because a check added to the function later gets the same context without anyone having to remember it.

There is one difference in control flow to be aware of. The count check has to stay an ASSERT_EQ, because the next lines index errors[0]. Inside a loop in the test body, a failed ASSERT_EQ returns from the whole test. Inside a void function it returns only from that function, so the remaining cases still run. The test still fails, since GoogleTest records the fatal failure either way, and one broken run now reports on the later bad scripts as well. I consider that a gain for a table of independent cases.

Take "repeat 0\nend" as an example. The present loop builds a Bad with line 1 and the part "repeat COUNT", parses the text, and expects one error on line 1 whose message contains that part. The call ExpectOneError("repeat 0\nend", 1, "repeat COUNT") makes the same three demands on the same text. For "jump 3" in the first table, the parsed text stays "wait 1\njump 3", the expected line stays 2, and the expected part stays "unknown step 'jump'".

I keep a table for the twenty single-line cases instead of writing twenty calls. They all share the "wait 1\n" prefix and the line number 2, and a table states both once. An array of std::pair is enough, so the rows no longer repeat the Bad type name, and one row per line makes a new case easy to insert. The pair needs the utility header, which I include directly and do not rely on another header to bring in. The five repeat cases differ in text and line, so plain calls read best there.

The checks on parsed steps have a smaller repetition. Almost every one spells out std::get of a type on s.steps[n].action, and the part that matters, the step kind and the index, sits in the middle of that. A small template, ActionAt, takes the script and the index and returns a const reference to the action as the wanted type. ActionAt<PadStep>(s, 22).axis then says what is being looked at and little else.

ActionAt keeps std::get rather than std::get_if. A step of the wrong kind makes std::get throw std::bad_variant_access, which GoogleTest by default reports as a failure of the running test, exactly as happens today. A null pointer from std::get_if would need its own check at every use. The returned reference points into the script, and s lives to the end of the test, so keeping place as a reference remains safe.

In the fixture, Run does two jobs at once: it makes the runner from the text, then runs the set-up steps, boots the Menu scene and alternates ticks with frames. The echo test needs to step in between those jobs, because it must call SetEchoOutput before any step runs. Run offers no such point, so the test builds its own runner and repeats the set-up, the boot and the loop, with a comment explaining that the order is the same as in Run. A change to the way Run plays a script would leave that copy behind without any warning.

Splitting Run at that point removes the need for the copy. Load makes the runner and runs nothing, Play does everything from RunSetup onwards, and Run becomes Load followed by Play. The alternative is a further optional parameter on Run for the echo stream, but that grows the signature for a single test, and the next runner setting, such as the screenshot hook that ScriptRunner also accepts, would want another one.

The echo test keeps its limit of ten frames by calling Play(10). The two loops are equivalent: both stop as soon as Tick returns something other than Running, both call engine.Frame with 1.f / 60 after each tick that does return Running, and both give up after the limit. For the script "wait 1\nstore Count = 7\nwait 1\necho saved  7\n" the echo comes after two frames, well within ten, and the expected output is still "saved 7\n". The returned state is runner->state(), the same value that the test compares with Finished today.

The out parameter of Run can go. The fixture already owns the runner in a member that its tests can reach, so handing out the same pointer a second time adds nothing except a comment about how long it stays valid. WaitCountsFramesAndSeconds passes &r and never reads r afterwards. If some other test still passed a second argument, it would fail to compile, so the removal cannot silently alter a test. The frame limit moves from Run to Play with the same default of 600.

Lifetimes do not change. The runner is still stored in the same unique_ptr, so a second Load or Run replaces the previous one, and in the echo test the stream is still a local that outlives every step the runner executes there. Because Load replaces the runner, any setting made on it has to come after Load and before Play. I put that in the comments, since it is the one ordering rule that a future test author could get wrong.

No new test is called for, because the program itself does not change and the existing cases are what pin it down. What I need to check in review is that all twenty single-line cases and all five repeat cases survive with their text, line and message part intact, that the step indices match the ones used now, and that the wait test still expects 60 frames from "wait 30\nwait 0.5s\n". Breaking one expected line number on purpose should then produce a failure that shows the script concerned.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/automation/script.h"
 #include "app/automation/script_runner.h"
@@ -22,6 +23,23 @@
 
 namespace ts::automation {
 namespace {
+
+// The action of the step at `index`, which has to be a T: std::get throws for any other kind.
+template <typename T>
+const T& ActionAt(const Script& script, size_t index) {
+    return std::get<T>(script.steps[index].action);
+}
+
+// Expects the text to give exactly one error, on the given line, with `message_part` in its
+// message. A failure shows the text. A wrong number of errors ends only this call, so the
+// caller's other cases still run.
+void ExpectOneError(const std::string& text, int line, const char* message_part) {
+    SCOPED_TRACE(text);
+    Script s = ParseScript(text);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, line);
+    EXPECT_NE(s.errors[0].message.find(message_part), std::string::npos) << s.errors[0].message;
+}
 
 TEST(ScriptParser, EveryStepKindParsesAndBadLinesNameTheirLine) {
     Script s = ParseScript(
@@ -55,46 +73,51 @@
     // count steps, while a step's line number counts every line of the text.
     ASSERT_EQ(s.steps.size(), 23u);
     // Axis names are matched without regard to case and kept in their standard spelling.
-    EXPECT_EQ(std::get<PadStep>(s.steps[22].action).axis, "LeftStickLeft");
-    EXPECT_FLOAT_EQ(std::get<PadStep>(s.steps[22].action).value, 0.25f);
-    EXPECT_FLOAT_EQ(std::get<PointerAt>(s.steps[21].action).y, 360.5f);
-    EXPECT_EQ(std::get<ExpectDump>(s.steps[20].action).text, "maxMotorTorque=2120");
-    const auto& place = std::get<PlaceObject>(s.steps[19].action);
+    EXPECT_EQ(ActionAt<PadStep>(s, 22).axis, "LeftStickLeft");
+    EXPECT_FLOAT_EQ(ActionAt<PadStep>(s, 22).value, 0.25f);
+    EXPECT_FLOAT_EQ(ActionAt<PointerAt>(s, 21).y, 360.5f);
+    EXPECT_EQ(ActionAt<ExpectDump>(s, 20).text, "maxMotorTorque=2120");
+    const auto& place = ActionAt<PlaceObject>(s, 19);
     EXPECT_EQ(place.target, "tag:Player");
     EXPECT_EQ(place.at, "Checkpoint2");
     EXPECT_FLOAT_EQ(place.back, 4.f);
     EXPECT_FLOAT_EQ(place.speed, 10.f);
     // The way a value is written decides its type: quotes make a string, with \" read as a plain
     // quote, and a decimal point makes a float.
-    EXPECT_EQ(std::get<SetStore>(s.steps[2].action).value, Value{std::string("A \"B\" C")});
-    EXPECT_EQ(std::get<SetStore>(s.steps[1].action).value, Value{1.5f});
-    EXPECT_EQ(std::get<WaitFrames>(s.steps[3].action).frames, 30);
+    EXPECT_EQ(ActionAt<SetStore>(s, 2).value, Value{std::string("A \"B\" C")});
+    EXPECT_EQ(ActionAt<SetStore>(s, 1).value, Value{1.5f});
+    EXPECT_EQ(ActionAt<WaitFrames>(s, 3).frames, 30);
     EXPECT_EQ(s.steps[3].line, 6);
     // Unquoted text keeps the space between its words.
-    EXPECT_EQ(std::get<TypeWidget>(s.steps[13].action).text, "ZNK 42");
-    EXPECT_EQ(std::get<ExpectText>(s.steps[15].action).text, "45000 $");
-
-    struct Bad {
-        const char* line;
-        const char* message_part;
+    EXPECT_EQ(ActionAt<TypeWidget>(s, 13).text, "ZNK 42");
+    EXPECT_EQ(ActionAt<ExpectText>(s, 15).text, "45000 $");
+
+    // Each bad line, and a part of the message it has to give.
+    const std::pair<const char*, const char*> bad_lines[] = {
+        {"jump 3", "unknown step 'jump'"},
+        {"wait soon", "not a number of frames"},
+        {"key press Hyperspace", "unknown key"},
+        {"store Money 5", "expected: store KEY = VALUE"},
+        {"store Money = 5x", "is not an integer"},
+        {"expect text A > \"b\"", "== or != only"},
+        {"toggle T maybe", "on or off"},
+        {"type Field \"open", "unterminated"},
+        {"expect store Money ~ 3", "is not one of"},
+        {"echo", "expected: echo TEXT"},
+        {"place Car Gate", "expected: place OBJECT at TARGET"},
+        {"place Car at Gate up 3", "not 'up'"},
+        {"place Car at Gate back", "needs a number"},
+        {"pointer 3 4", "expected: pointer at X Y"},
+        {"pointer to 3 4", "expected: pointer at X Y"},
+        {"pointer at left 4", "is not a number"},
+        {"pad JoystickA 1", "buttons are keys"},
+        {"pad Wheel 1", "not a gamepad stick"},
+        {"pad RightTrigger 1.5", "from 0 to 1"},
+        {"pad RightTrigger", "expected: pad AXIS VALUE"},
     };
-    for (Bad bad :
-         {Bad{"jump 3", "unknown step 'jump'"}, Bad{"wait soon", "not a number of frames"},
-          Bad{"key press Hyperspace", "unknown key"}, Bad{"store Money 5", "expected: store KEY = VALUE"},
-          Bad{"store Money = 5x", "is not an integer"}, Bad{"expect text A > \"b\"", "== or != only"},
-          Bad{"toggle T maybe", "on or off"}, Bad{"type Field \"open", "unterminated"},
-          Bad{"expect store Money ~ 3", "is not one of"}, Bad{"echo", "expected: echo TEXT"},
-          Bad{"place Car Gate", "expected: place OBJECT at TARGET"},
-          Bad{"place Car at Gate up 3", "not 'up'"}, Bad{"place Car at Gate back", "needs a number"},
-          Bad{"pointer 3 4", "expected: pointer at X Y"}, Bad{"pointer to 3 4", "expected: pointer at X Y"},
-          Bad{"pointer at left 4", "is not a number"}, Bad{"pad JoystickA 1", "buttons are keys"},
-          Bad{"pad Wheel 1", "not a gamepad stick"}, Bad{"pad RightTrigger 1.5", "from 0 to 1"},
-          Bad{"pad RightTrigger", "expected: pad AXIS VALUE"}}) {
-        Script b = ParseScript(std::string("wait 1\n") + bad.line);
-        ASSERT_EQ(b.errors.size(), 1u) << bad.line;
-        EXPECT_EQ(b.errors[0].line, 2);
-        EXPECT_NE(b.errors[0].message.find(bad.message_part), std::string::npos) << b.errors[0].message;
-    }
+    // A good line comes first, so the error has to name line 2.
+    for (const auto& [line, message_part] : bad_lines)
+        ExpectOneError(std::string("wait 1\n") + line, 2, message_part);
 }
 
 TEST(ScriptParser, RepeatBlocksUnrollAndTheirMistakesAreNamed) {
@@ -106,25 +129,17 @@
     EXPECT_EQ(s.steps[4].line, 3);  // a copy keeps the line it was written on
     // Index 9 is the last wait of the third pass, since the passes take up indices 1 to 3, 4 to 6
     // and 7 to 9.
-    EXPECT_EQ(std::get<WaitFrames>(s.steps[9].action).frames, 2);
+    EXPECT_EQ(ActionAt<WaitFrames>(s, 9).frames, 2);
     EXPECT_TRUE(std::holds_alternative<EchoStep>(s.steps.back().action));
 
-    struct Bad {
-        const char* text;
-        int line;
-        const char* message_part;
-    };
     // An unclosed block is reported at its 'repeat', not at the end of the text. A refused count
     // still pairs with its 'end', so no second error follows. The nested case would unroll to
     // 100,000,000 steps and is refused at the outer 'repeat'.
-    for (Bad bad : {Bad{"repeat 0\nend", 1, "repeat COUNT"}, Bad{"repeat many\nend", 1, "repeat COUNT"},
-                    Bad{"wait 1\nend", 2, "without a 'repeat'"}, Bad{"repeat 2\nwait 1", 1, "without an 'end'"},
-                    Bad{"repeat 10000\nrepeat 10000\nwait 1\nend\nend", 1, "more than"}}) {
-        Script b = ParseScript(bad.text);
-        ASSERT_EQ(b.errors.size(), 1u) << bad.text;
-        EXPECT_EQ(b.errors[0].line, bad.line) << bad.text;
-        EXPECT_NE(b.errors[0].message.find(bad.message_part), std::string::npos) << b.errors[0].message;
-    }
+    ExpectOneError("repeat 0\nend", 1, "repeat COUNT");
+    ExpectOneError("repeat many\nend", 1, "repeat COUNT");
+    ExpectOneError("wait 1\nend", 2, "without a 'repeat'");
+    ExpectOneError("repeat 2\nwait 1", 1, "without an 'end'");
+    ExpectOneError("repeat 10000\nrepeat 10000\nwait 1\nend\nend", 1, "more than");
 }
 
 TEST(ScriptParser, ControlCharactersInABadLineAreEscapedInItsMessage) {
@@ -156,12 +171,19 @@
                  s.CreateObject("Label", &b.transform()).AddComponent<Text>().text = "Buy";
              }});
     }
-    // Runs like the game does: set-up steps, boot, then a tick before every frame.
-    ScriptRunner::State Run(const std::string& text, ScriptRunner** out = nullptr, int max_frames = 600) {
-        // The fixture owns the runner. The pointer handed out through the second parameter is
-        // valid until the next Run replaces it.
+    // Loads the script and plays it, for tests that change nothing on the runner in between.
+    ScriptRunner::State Run(const std::string& text) {
+        Load(text);
+        return Play();
+    }
+    // Makes the runner for a script without running any step. A test can then change the runner's
+    // settings before Play. The next Load or Run replaces the runner.
+    void Load(const std::string& text) {
         runner = std::make_unique<ScriptRunner>(engine, ParseScript(text));
-        if (out) *out = runner.get();
+    }
+    // Plays the loaded script like the game does: set-up steps, boot, then a tick before every
+    // frame.
+    ScriptRunner::State Play(int max_frames = 600) {
         runner->RunSetup();
         engine.Boot("Menu");
         // The limit ends a script that would wait forever; the state returned is then still
@@ -236,15 +258,10 @@
         pending_at_echo = engine.store().HasPending();
         frames_at_echo = engine.time().frameCount;
     };
-    runner = std::make_unique<ScriptRunner>(engine,
-                                            ParseScript("wait 1\nstore Count = 7\nwait 1\necho saved  7\n"));
+    // Not a plain Run, because the echo output has to be set before the first step.
+    Load("wait 1\nstore Count = 7\nwait 1\necho saved  7\n");
     runner->SetEchoOutput(out);
-    runner->RunSetup();
-    engine.Boot("Menu");
-    // The same order as in Run, a tick before each frame, but with the echo output set before the
-    // set-up steps.
-    for (int i = 0; i < 10 && runner->Tick() == ScriptRunner::State::Running; ++i) engine.Frame(1.f / 60);
-    EXPECT_EQ(runner->state(), ScriptRunner::State::Finished) << runner->failure();
+    EXPECT_EQ(Play(10), ScriptRunner::State::Finished) << runner->failure();
     // The two spaces in the script come out as one.
     EXPECT_EQ(watched.str(), "saved 7\n");
     // The two waits of one frame each put the echo after frame 2, by which time the write made
@@ -254,8 +271,7 @@
 }
 
 TEST_F(RunnerTest, WaitCountsFramesAndSeconds) {
-    ScriptRunner* r = nullptr;
-    Run("wait 30\nwait 0.5s\n", &r);
+    Run("wait 30\nwait 0.5s\n");
     // 30 frames and half a second at 60 frames per second make 60. Moving from one wait to the
     // next, or ending the script, costs no extra frame.
     EXPECT_EQ(engine.time().frameCount, 60);
